CAM_FtpRecv can return 0 although the requested file is not at the requested path. If the last rename fails, the result is still success, and the file that stood there before may already be gone. A call that gives a different board name or a differently written host path during a running receive silently continues the earlier transfer. Success should mean that the file asked for is in place. A failed replacement should return the local-file failure, 20, and keep the earlier file. A call for something else should start its own receive from the beginning.

CAM_FtpRecv does one step of a receive per call, so its caller repeats the same call while the result is kMbAgain. A final result of 0 is the only sign that the file has arrived. I see two ways in which that 0 can be wrong, and both concern whether the delivered file is the one that the caller asked for.

The first is the end of end_and_check. Once the check values agree, the code calls std::remove on state.finalPath, then std::rename from state.tempPath to state.finalPath, and casts the rename's result to void. It returns kMbOk whatever happened. If the remove succeeds and the rename fails, the earlier file is lost, the new data sits under the temporary name, and the caller is told that all is well.

A simple input shows the wrong result. Suppose localPath is "out" and "out" is a directory with files in it. The remove fails, the rename fails as well, and the present lines return 0 although no file was delivered. With the new lines the rename fails, its error is looked at, and the call returns kMbLocalFileFailed, which is 20. The directory is untouched in both cases.

The second way is in the entry function. Each call formats both paths and copies them into state, but the temporary file is opened only when state.tempFile is null. A call with another localPath during a running receive therefore changes state.tempPath and state.finalPath while state.tempFile still belongs to the previous path. The board name is not compared with anything, and receive_step looks only at g_FtpReceive.started to choose between receive_block and begin_receive.

Take a receive of "a.bin" into "out.bin" that has one block left, followed by a call for "b.bin" into "out.bin". Today started is set, so receive_step goes to receive_block, the last block of "a.bin" is fetched, and if the check value agrees, the contents of "a.bin" land in "out.bin" with result 0. With the new lines the names differ, the running receive is ended, and the same call sends the begin packet for "b.bin". If the board accepts it, the caller gets kMbAgain, which is 1.

A changed host path fails differently. If the receive starts with "one.bin" and the next call passes "two.bin", the blocks keep going into "one.bin_tmp", but the rename at the end is from "two.bin_tmp", a file that this receive never wrote. The check before it probably reads that same wrong path, so the usual outcome is a confusing failure after a complete transfer. Afterwards, such a call opens "two.bin_tmp" itself and starts over.

For the replacement I choose std::filesystem::rename with an std::error_code. It is specified to replace an existing target, which answers the concern in the present comment that std::rename may fail when the target exists. The separate remove is then unnecessary, and with it goes the window in which neither file stands at the final path. I considered moving the earlier file aside under another suffix and restoring it on failure, but that needs a third file name, and it has its own failure cases when the restore does not work.

Even with the error_code overload, building a std::filesystem::path from narrow text can throw, for example on a conversion or allocation failure. CAM_FtpRecv is declared extern "C", so no exception should cross it. I catch std::exception around the rename and return the same local-file failure, because for the caller it means the same thing: the file could not be put in place.

For the second problem I need to know what the running receive was started for. state.finalPath already holds the host path, and it stays correct once continuing calls stop overwriting it. The board name is not kept in FtpReceiveState, and that structure is shared with other code, so I keep the name in a variable local to this file. begin_receive fills it from the packet it is about to send, and it is read only while started is set. A reset of the shared state from elsewhere therefore cannot leave a misleading name behind.

I compare the name as the fixed 64-byte field that make_path produces, not as the caller's string. That field is what the board receives, so two names that differ only after the 64th byte are the same request to the board. The host path is compared as text. "out.bin" and "./out.bin" therefore count as different, and a caller that alternated between them would restart each time. Resolving paths would mean asking the file system on every block, and a caller that loops over one call naturally passes the same string.

The alternative for a mismatched call is to refuse it and leave the running receive alone. I decide against that because a caller that gives up on one file halfway and asks for another would then be stuck with a receive it no longer wants. Starting over also fits how the interface treats a failed step, after which the next call begins again. The board probably accepts a begin packet at that point, since an interrupted receive already leads to one, but this still has to be checked on a real board.

The order inside the fresh start matters. end_receive has to run before the new paths are stored and before std::remove, because with an unchanged host path the temporary name is the same, and some platforms refuse to delete an open file. According to its declaration, end_receive closes the temporary file and keeps it on disk, so an abandoned receive to another path leaves its "_tmp" file behind, just as a failed one does. A null or overlong path is still refused with 20 before any of this, so such a call does not disturb the running receive.

Two consequences deserve mention. If the temporary file for the new request cannot be opened, the call returns 20 and the previous receive has already ended. An empty directory at the final path, which std::remove can delete on POSIX today, is no longer replaced by the file, and the call returns 20 instead. I consider that the better answer, because the caller named something that is not a file.

Tests should pin down the delivery first: an existing file is replaced on success, and a non-empty directory at the final path gives 20 with the temporary file still on disk. Then they should switch the board name halfway with the same host path, and switch the host path halfway with the same name, checking in both cases that a begin packet goes out and that the finished file holds the second request's bytes. A last case should make a null-path call in the middle and confirm that the original receive still completes.

@@ -1,9 +1,14 @@
 // Receiving a board file into a host file, one step per call: the begin
 // packet, then one block per call into "<path>_tmp", then the end packet,
 // whose check value decides whether the temporary file replaces "<path>".
+// A call that names another board file or another host path than the running
+// receive ends that receive and starts its own.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "boardport.h"
 #include "ftp_file.h"
@@ -20,18 +25,27 @@
     }
 }
 
+// The board-side name of the running receive, as its begin packet carries it. It is meaningful only
+// while g_FtpReceive.started is set.
+CamFtpPath g_receiveName{};
+
+// The two host paths that one call asks for.
+struct ReceivePaths {
+    char temp[kFtpLocalPathBytes];
+    char final[kFtpLocalPathBytes];
+};
+
 // Formats both paths; false when either does not fit its field.
-bool format_paths(const char *localPath, char (&tempPath)[kFtpLocalPathBytes],
-                  char (&finalPath)[kFtpLocalPathBytes]) {
+bool format_paths(const char *localPath, ReceivePaths &paths) {
     if (localPath == nullptr) {
         return false;
     }
     // snprintf returns the length the full text would have needed. For a 10-byte field, a
     // 10-character result gives 10, which is not below 10, so the path counts as truncated.
-    const int temp = std::snprintf(tempPath, sizeof tempPath, kFtpTempPathFormat, localPath);
-    const int final = std::snprintf(finalPath, sizeof finalPath, kFtpFinalPathFormat, localPath);
-    return temp >= 0 && static_cast<std::size_t>(temp) < sizeof tempPath && final >= 0 &&
-           static_cast<std::size_t>(final) < sizeof finalPath;
+    const int temp = std::snprintf(paths.temp, sizeof paths.temp, kFtpTempPathFormat, localPath);
+    const int final = std::snprintf(paths.final, sizeof paths.final, kFtpFinalPathFormat, localPath);
+    return temp >= 0 && static_cast<std::size_t>(temp) < sizeof paths.temp && final >= 0 &&
+           static_cast<std::size_t>(final) < sizeof paths.final;
 }
 
 // Posts a short packet (13 or 15) or the begin packet and reads `words`
@@ -57,6 +71,8 @@
     auto packet = framed<FtpNamedPacket>(kFtpBeginReceive);
     packet.nameLength = path_length(name);
     packet.name = make_path(name);
+    // Kept so that the following calls can be matched against the file this receive fetches.
+    g_receiveName = packet.name;
     MailboxWords reply{};
     const int result = exchange(packet, reply, kFtpShortReplyWords);
     if (result != kMbOk) {
@@ -69,6 +85,21 @@
     return kMbStepAgain;
 }
 
+// Puts the checked temporary file in the place of the final one. The rename itself replaces an
+// existing file, so when it fails, the earlier final file and the temporary file are both still
+// there.
+int deliver_file() {
+    const FtpReceiveState &state = g_FtpReceive;
+    // Building a path from narrow text may throw, and no exception may leave the C interface.
+    try {
+        std::error_code failure;
+        std::filesystem::rename(state.tempPath, state.finalPath, failure);
+        return failure ? kMbLocalFileFailed : kMbOk;
+    } catch (const std::exception &) {
+        return kMbLocalFileFailed;
+    }
+}
+
 int end_and_check() {
     FtpReceiveState &state = g_FtpReceive;
     // The temporary file is closed before the end packet is posted and before the file at tempPath
@@ -88,10 +119,7 @@
     if (check != reply[kFtpShortReplyValueWord]) {
         return kMbCheckDiffers;
     }
-    // The final path is removed first because std::rename may fail when its target already exists.
-    std::remove(state.finalPath);
-    (void)std::rename(state.tempPath, state.finalPath);
-    return kMbOk;
+    return deliver_file();
 }
 
 int receive_block(std::uint32_t *received, std::uint32_t *total) {
@@ -124,6 +152,34 @@
         return kMbStepAgain;
     }
     return end_and_check();
+}
+
+// True when the call asks for the file that the running receive fetches. Names are compared as the
+// board gets them, cut to the name field. Paths are compared as text, so two spellings of one path
+// count as different.
+bool continues_receive(const char *name, const ReceivePaths &paths) {
+    const FtpReceiveState &state = g_FtpReceive;
+    if (!state.started || state.tempFile == nullptr) {
+        return false;
+    }
+    const CamFtpPath asked = make_path(name);
+    return std::memcmp(asked.text, g_receiveName.text, sizeof asked.text) == 0 &&
+           std::strcmp(paths.final, state.finalPath) == 0;
+}
+
+// Prepares a fresh receive: its paths and an empty, open temporary file.
+int open_receive(const ReceivePaths &paths) {
+    FtpReceiveState &state = g_FtpReceive;
+    // A receive that is still running ends here, before its paths are replaced. This also closes
+    // its temporary file, which may be the very file that is removed below.
+    end_receive();
+    std::memcpy(state.tempPath, paths.temp, sizeof paths.temp);
+    std::memcpy(state.finalPath, paths.final, sizeof paths.final);
+    // The temporary file is removed before the open so that "a+b" appends to an empty file rather
+    // than to an earlier run's bytes.
+    std::remove(state.tempPath);
+    state.tempFile = std::fopen(state.tempPath, "a+b");
+    return state.tempFile != nullptr ? kMbOk : kMbLocalFileFailed;
 }
 
 // One step; every result but "call again" ends the receive.
@@ -147,21 +203,16 @@
     if (name == nullptr) {
         return kMbTooLong;
     }
-    FtpReceiveState &state = g_FtpReceive;
-    char tempPath[kFtpLocalPathBytes];
-    char finalPath[kFtpLocalPathBytes];
-    if (!format_paths(localPath, tempPath, finalPath)) {
+    ReceivePaths paths;
+    if (!format_paths(localPath, paths)) {
         return kMbLocalFileFailed;
     }
-    std::memcpy(state.tempPath, tempPath, sizeof tempPath);
-    std::memcpy(state.finalPath, finalPath, sizeof finalPath);
-    // The temporary file stays open across the steps of one receive. It is removed before a fresh
-    // open so that "a+b" appends to an empty file rather than to an earlier run's bytes.
-    if (state.tempFile == nullptr) {
-        std::remove(state.tempPath);
-        state.tempFile = std::fopen(state.tempPath, "a+b");
-        if (state.tempFile == nullptr) {
-            return kMbLocalFileFailed;
+    // The paths and the open temporary file stay as they are across the steps of one receive. A
+    // call for anything else starts over, and its begin packet goes out in this same call.
+    if (!continues_receive(name, paths)) {
+        const int opened = open_receive(paths);
+        if (opened != kMbOk) {
+            return opened;
         }
     }
     const int result = receive_step(name, received, total);
